Opening a preference store frees its SQLite connection and the statements of its start-up checks by hand, separately at each exit. If an exception interrupts the opening, for example because memory runs out while a message is built, the connection is never closed and the file stays open for the rest of the process. The same calls are also easy to forget when another check is added. We want everything acquired while opening to be released however the opening ends, with the successful store still owning its connection. Which files are accepted or moved aside, and the logged messages, must stay as they are.

The opening code holds its SQLite resources in raw pointers. `OpenDatabase` keeps the connection in `sqlite3* db` and the two checks in `sqlite3_stmt* check` and `sqlite3_stmt* info`, and each way out has to remember what is live at that point. The `fail` lambda closes the connection, the branches for a bad verdict and for wrong columns each close it again with their own call, and `Open` has another close for a statement that does not prepare.

On the ordinary return paths these calls are correct, so this is not a leak that every bad file triggers. The trouble is the code between acquiring and releasing. Assigning `verdict`, appending to `columns`, filling `problem` and building a log message all work on `std::string` and can throw `std::bad_alloc`. None of the raw pointers is released when the stack unwinds.

The worst moment is the assignment to `verdict`. At that point `check` has returned a row and has not been finalized, so the lost connection also has an unfinished read on the file and can keep its read lock. A caller that catches the exception and tries again then competes with a connection that nobody can reach any more.

`Open` has the same gap after `OpenDatabase` has succeeded. If `std::make_unique<Statements>()` throws, `db` is only a local pointer and is lost. The last line has it too: `new PrefsStore(path, db, std::move(statements))` copies `path` for the constructor, and if that copy throws, no store exists yet that could close the connection.

I could wrap the bodies in try and catch blocks that clean up and rethrow, but that adds yet another place that must know which handles are live. Scope-bound ownership removes the question instead. The file already relies on `std::unique_ptr`, so two small deleters are enough: `OwnedConnection` calls `sqlite3_close` and `OwnedStatement` calls `sqlite3_finalize`. The existing `StatementUse` is not the right tool for the checks, because it resets a statement that will be reused, whereas these two run once and must be finalized.

Order matters with these owners. `sqlite3_close` refuses a connection that still has statements, so a statement has to be destroyed before its connection. Locals are destroyed in reverse order of declaration, so in `Open` it suffices that `statements` is declared after `db`. That dependency is easy to break by moving a line, so it deserves a comment at the declaration. `Statements` probably finalizes its own members, since `Open` already relies on `statements.reset()` before closing, and I leave that type alone.

The checks also need a shorter lifetime than the connection. If `check` lived until the end of `OpenDatabase`, it would still be sitting on its row when `PRAGMA journal_mode=WAL` runs, and SQLite does not switch into WAL mode while a read transaction is open. I therefore move each check into a function of its own, `ReadVerdict` and `ReadColumnNames`. The statement is then finalized when the function returns, which is before the next step, as it is today.

Both functions return a SQLite result code, with `SQLITE_OK` meaning that the query ran. `ReadVerdict` maps both `SQLITE_ROW` and `SQLITE_DONE` to `SQLITE_OK`, because the present code treats those two as a completed step and leaves the verdict empty in the second case. An empty verdict still differs from "ok" and is still rejected. `ReadColumnNames` accepts only `SQLITE_DONE` after its loop, which matches the present test on `rc`.

Error messages need care, because `fail` reads `sqlite3_errmsg` after the helper has returned and its statement has been finalized. That is already the order today: the code finalizes first and calls `fail` afterwards. Finalizing a statement whose last step failed leaves that error on the connection, so the text stays available. If preparing fails, the owner is empty and no finalize call takes place.

A failed `sqlite3_open_v2` usually still yields a handle, so the owner has to take the pointer before `rc` is examined. The null case remains as well: `fail` uses `sqlite3_errstr(code)` when there is no connection to ask. The two rejections of a readable file differ only in their message, so a second lambda, `reject`, sets `problem` and `notADatabase` for both.

The close has to happen before a bad file is renamed, which some platforms refuse while the file is open. It does, because the owner inside `OpenDatabase` is destroyed when that function returns null, and `Open` renames only afterwards. On success `OpenDatabase` returns `db.release()`, so its signature stays the same and `Open` immediately puts the result into an owner of its own.

The hand-over to the store is the one subtle spot. Releasing inside the constructor call would lose the connection if copying `path` threw. I pass `db.get()`, let the new object arrive in a `std::unique_ptr<PrefsStore>`, and only then call `db.release()`. Nothing between those two steps can throw, so there is neither a gap nor a second close.

Take a database whose `prefs` table has the columns key and value. Today `columns` becomes "key,value", the branch closes the connection, and `problem` reads "its prefs table has the columns (key,value)" with `notADatabase` true. With the new code `reject` produces the same text and flag, and the connection closes on return. Now let the allocation of `Statements` throw for a sound file: today the open connection is lost, while with the new code `db` closes it during unwinding and the same exception reaches the caller.

The game opens `prefs.db` in its data directory and several benches open ":memory:", so both forms must keep working without any change at the call. Tests should pin the unchanged outcomes: a file of arbitrary text, a table with foreign columns, a new file that is closed and reopened, and a memory store. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test of its own, followed by a check that the file can be opened and written again.

@@ -40,6 +40,19 @@
     }
 }
 
+// Owns a connection while a store is being opened. sqlite3_close refuses to close a connection that
+// still has statements, so whatever holds statements is declared after it and destroyed first.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Owns a statement that runs once and is then finalized.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Resets a statement and clears its bindings when it leaves scope.
 class StatementUse {
   public:
@@ -71,6 +84,40 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Returns SQLite's result code; on failure the statement is left empty.
+int Prepare(sqlite3* db, const char* sql, OwnedStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// The two readers below return SQLITE_OK when their query ran, otherwise SQLite's error code. Their
+// statement is finalized on return, so it holds no read transaction when the journal mode changes.
+
+// A sound database yields the single row "ok"; otherwise the first row describes a problem and ends
+// up in the log.
+int ReadVerdict(sqlite3* db, std::string& verdict) {
+    OwnedStatement check;
+    int rc = Prepare(db, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(check.get());
+    if (rc == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Joins the column names of the prefs table with commas; without such a table columns stays empty.
+int ReadColumnNames(sqlite3* db, std::string& columns) {
+    OwnedStatement info;
+    int rc = Prepare(db, "PRAGMA table_info(prefs)", info);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+        if (!columns.empty()) columns += ",";
+        columns += reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // If the name is taken, a counter is added: "-1", then "-2". When the existence test itself fails
 // it returns false, which ends the loop.
 std::string AsideName(const std::string& path) {
@@ -112,73 +159,56 @@
 // where the file must stay in place.
 sqlite3* PrefsStore::OpenDatabase(const std::string& path, std::string& problem, bool& notADatabase) {
     notADatabase = false;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // SQLITE_OPEN_NOMUTEX turns off SQLite's own lock on the connection, so threads rely on the
     // store's mutex_.
-    int rc = sqlite3_open_v2(path.c_str(), &db,
+    int rc = sqlite3_open_v2(path.c_str(), &opened,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open usually still yields a handle that needs closing, so it is owned before rc is
+    // examined; it is null only if SQLite could not allocate one.
+    OwnedConnection db(opened);
     auto fail = [&](int code) -> sqlite3* {
-        // The message belongs to the connection, so it is copied before the close. A failed open
-        // usually still yields a handle that needs closing; db is null only if SQLite could not
-        // allocate one.
-        problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // The message belongs to the connection, so it is copied before the return closes db.
+        problem = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
         notADatabase = IsCorruption(code);
-        sqlite3_close(db);
+        return nullptr;
+    };
+    // For a file that SQLite can read but that is not a valid store.
+    auto reject = [&](const std::string& why) -> sqlite3* {
+        problem = why;
+        notADatabase = true;
         return nullptr;
     };
     if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(db.get(), 1);
     // Waits up to 5 seconds for another connection's lock before giving up with SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db.get(), 5000);
     // Look before changing anything: a file that turns out not to be ours is moved aside untouched.
     // The integrity check is the first read of the file, so it also notices a file that is not a
     // database at all.
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    std::string verdict;
+    rc = ReadVerdict(db.get(), verdict);
     if (rc != SQLITE_OK) return fail(rc);
-    rc = sqlite3_step(check);
-    std::string verdict;
-    // A sound database yields the single row "ok"; otherwise the first row describes a problem and
-    // ends up in the log.
-    if (rc == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
-    if (verdict != "ok") {
-        sqlite3_close(db);
-        problem = "integrity check failed: " + verdict;
-        notADatabase = true;
-        return nullptr;
-    }
+    if (verdict != "ok") return reject("integrity check failed: " + verdict);
     // An existing prefs table must have our three columns in order.
-    sqlite3_stmt* info = nullptr;
-    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info, nullptr);
+    std::string columns;
+    rc = ReadColumnNames(db.get(), columns);
     if (rc != SQLITE_OK) return fail(rc);
-    std::string columns;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-        if (!columns.empty()) columns += ",";
-        columns += reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-    }
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (!columns.empty() && columns != "key,kind,value") {
-        sqlite3_close(db);
-        problem = "its prefs table has the columns (" + columns + ")";
-        notADatabase = true;
-        return nullptr;
-    }
+    if (!columns.empty() && columns != "key,kind,value")
+        return reject("its prefs table has the columns (" + columns + ")");
     // The first writes to the file, made only after both checks passed. In WAL mode, FULL syncs
     // the log at each commit; NORMAL could lose the latest commits in a power cut.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreateTable}) {
-        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     }
-    return db;
+    return db.release();
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path) {
     std::string problem;
     bool notADatabase = false;
-    sqlite3* db = OpenDatabase(path, problem, notADatabase);
+    OwnedConnection db(OpenDatabase(path, problem, notADatabase));
     // Only an invalid file is moved; after any other failure it stays where it is. An in-memory
     // store has no file to rename.
     if (!db && notADatabase && path != ":memory:") {
@@ -198,12 +228,13 @@
         Log::Error("Preference store " + path + " is not a valid database (" + problem + "); moved it to " +
                    aside + " and started a fresh store");
         // Tried once more only: if this fails too, the error is logged below and null returned.
-        db = OpenDatabase(path, problem, notADatabase);
+        db.reset(OpenDatabase(path, problem, notADatabase));
     }
     if (!db) {
         Log::Error("Cannot open preference store " + path + ": " + problem);
         return nullptr;
     }
+    // Declared after db, so on every early exit the statements go before the connection closes.
     auto statements = std::make_unique<Statements>();
     // Each target is the address of a field in the heap-allocated Statements, so it stays valid
     // when the unique_ptr is moved into the store.
@@ -218,17 +249,17 @@
         {&statements->removeAll, "DELETE FROM prefs"},
     };
     for (const auto& s : list) {
-        if (sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr) != SQLITE_OK) {
-            Log::Error("Cannot open preference store " + path + ": " + sqlite3_errmsg(db));
-            // Same order as in the destructor: statements first, then the connection, after the
-            // message has been read from it.
-            statements.reset();
-            sqlite3_close(db);
+        const int rc = sqlite3_prepare_v3(db.get(), s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr);
+        if (rc != SQLITE_OK) {
+            Log::Error("Cannot open preference store " + path + ": " + sqlite3_errmsg(db.get()));
             return nullptr;
         }
     }
-    // The constructor is private, so std::make_unique cannot call it.
-    return std::unique_ptr<PrefsStore>(new PrefsStore(path, db, std::move(statements)));
+    // The constructor is private, so std::make_unique cannot call it. db lets go of the connection
+    // only once the store exists and will close it.
+    std::unique_ptr<PrefsStore> store(new PrefsStore(path, db.get(), std::move(statements)));
+    db.release();
+    return store;
 }
 
 // On true the statement is left on its row, so the getter can read the value from column 1. Kinds
